The scenario tests say that every step is read with its line and that an error names the file and the line, but they check this only in part. Several steps of the demo scenario have no check on their line, and a bad line is always tried as the third of four, never first and never last without a line end. LcScenario::load is tried only with a missing file. Please pin down the line of each demo step, errors at those other positions, and loading both a good and a faulty file from disk. A wrong position sends a scenario author to the wrong line.

The scenario format is written by hand, so the position in an error is the part its author depends on most. The tests promise that position in their names, ReadsEveryStepKindWithItsLine and AnErrorNamesFileAndLineAndLeavesNoSteps. I want the checks to hold as much as the names claim, while the program itself stays as it is.

In the demo scenario, the wait step s[2] is checked for its kind and its number, and the first expect step s[3] for its kind and its command, but neither is checked for its line. The second expect step s[4] has only its timeout of 2000 checked. The resize, screenshot and second send steps also lack a line check. The close step at the end is compared with line 11, so a drift that lasts to the end would show there, but a wrong number on a single step in the middle would not.

The numbers for those steps follow from the demo text, because comment lines and blank lines count too. The wait step is on line 5, the two expect steps are on lines 6 and 7, resize is on 8, screenshot on 9 and the send with the window message on 10. For s[4] I also check the kind and the command name app.lcToggleVideoWindow. Otherwise a parser could read the timeout correctly and still attach it to the wrong command.

I considered one array of expected lines with a loop over all steps. That would be shorter, but a failure would then report an index instead of a named step, and the line would stand apart from the other facts about the same step. The test already has a block of expectations for each step, so I put each line check directly after the kind of its step.

The error test has a different weakness. For every case it builds the text from "wait 10\n# comment\n", the bad line and "\nclose\n", and it expects the prefix "/tmp/x.scn:3: ". The bad line is therefore always the third line, and it always has a line end. Nothing in this loop shows that the first line is counted as 1, or that a faulty last line is still read when the file stops without a newline. Hand-written files often end that way.

Take the case "close now", whose message is "close takes nothing after it". At present it gives one text of four lines, and the error has to start with "/tmp/x.scn:3: close takes nothing after it". With the new positions, the text "close now\nclose\n" has to give the same message after "/tmp/x.scn:1: ". The text with two waits, a blank line and a comment in front has to give it after "/tmp/x.scn:5: ", although nothing follows the bad line there. The original position with line 3 remains as the second of the three.

I run every bad line at all three positions instead of writing a few separate tests for the first and last line. The table of cases already holds the inputs and messages, so a second loop inside the first reuses them without repeating any. Two nested SCOPED_TRACE calls then name both the case and the position when a check fails. The texts are tiny, so three parses per case should cost next to nothing.

Each position is a small template in which '@' marks the spot of the bad line, and QByteArray::replace puts the line in. Storing the text before and the text after separately would also work, but then one of the two would be empty at either end of the file, and the complete file would be harder to picture. The placeholder works only as long as no template contains a second '@'. None of them does, and the comment above the templates explains what the character means.

The three checks on each text keep their strength: the scenario is invalid, its step list is empty, and the error starts with the expected position and reason. The empty list matters most for the last position, because by then two good waits have been read before the fault appears. If the parser returned what it had collected so far, that position would reveal it. The comment above the test speaks of a bad line between good ones, which no longer fits all three positions, so it has to change as well.

The remaining gap is LcScenario::load. The test LoadNamesAFileItCannotRead deals with a file that cannot exist, and the tests built on parse pass their text directly. A load that opened the file correctly but lost its content, or gave the parser a different name, could pass all of them. The runner probably starts from load, so its successful path deserves a test of its own.

For a good file I write five lines to a temporary directory: a comment, a wait, a blank line, a set step ending in a carriage return, and a resize. Loading it has to give three steps on lines 2, 4 and 5, with the wait at 40, the camera value "Front Row" and the sides 640 and 480. The size check is fatal because the following checks index up to the third step. I leave the full list of step kinds to the parse test, since load only has to show that the content arrives intact.

For a faulty file I write "wait 10", a blank line, "jump 3" and "close". The error has to start with the path that was passed to load, followed by ":3: unknown step \"jump\"", and no step may remain. This relies on load handing its path to the parser unchanged, which is probably so, since the missing-file test works with the full path of its file too. Checking the whole path is deliberate, because a bare file name would be ambiguous when several directories hold scenarios.

Both load tests need a file on disk, so they share a small helper, writeScenario, which writes the bytes and returns the path. It opens the file without text mode, so the line ends on disk are exactly those in the test on every platform. The QFile goes out of scope before the helper returns, which flushes and closes the file before load opens it. Failures to open or write are reported through EXPECT_TRUE and EXPECT_EQ, because the fatal ASSERT macros cannot be used in a function that returns a value. The only new include is QFile, from the Qt module that already provides QTemporaryDir.

@@ -2,11 +2,23 @@
 // nothing to run.
 #include "lcscenario.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using Kind = LcScenarioStep::Kind;
+
+// Writes the bytes as they are, with no change of line ends, and returns the path of the file. The
+// file is closed by then, so that load finds all of it.
+static QString writeScenario(const QTemporaryDir &dir, const QString &name, const QByteArray &text)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
 
 TEST(LcScenario, ReadsEveryStepKindWithItsLine)
 {
@@ -36,26 +48,34 @@
     // the end and the carriage return are dropped.
     EXPECT_EQ(s[1].value, QStringLiteral("Lectern Test Pattern"));
     EXPECT_EQ(s[2].kind, Kind::Wait);
+    EXPECT_EQ(s[2].line, 5);
     EXPECT_EQ(s[2].number, 250);
     EXPECT_EQ(s[3].kind, Kind::Expect);
+    EXPECT_EQ(s[3].line, 6);
     EXPECT_EQ(s[3].text, QStringLiteral("app.videoPlaying"));
     // With no timeout written, an expect step waits 10000 ms; the next step writes its own 2000.
     EXPECT_EQ(s[3].number, 10000);
+    EXPECT_EQ(s[4].kind, Kind::Expect);
+    EXPECT_EQ(s[4].line, 7);
+    EXPECT_EQ(s[4].text, QStringLiteral("app.lcToggleVideoWindow"));
     EXPECT_EQ(s[4].number, 2000);
     EXPECT_EQ(s[5].kind, Kind::Resize);
+    EXPECT_EQ(s[5].line, 8);
     EXPECT_EQ(s[5].number, 800);
     EXPECT_EQ(s[5].number2, 600);
     EXPECT_EQ(s[6].kind, Kind::Screenshot);
+    EXPECT_EQ(s[6].line, 9);
     // The file name also runs to the end of the line, so a path with a space needs no quotes.
     EXPECT_EQ(s[6].text, QStringLiteral("out dir/shot.png"));
     // A window message is the same kind of step as a command: send takes either form of JSON.
     EXPECT_EQ(s[7].kind, Kind::Send);
+    EXPECT_EQ(s[7].line, 10);
     EXPECT_EQ(s[8].kind, Kind::Close);
     EXPECT_EQ(s[8].line, 11);
 }
 
-// Each case puts one bad line between good ones and expects the whole file to be refused, with the
-// position in front of the reason.
+// Each case puts one bad line among good ones, as the first line, in the middle and as the last
+// line, and expects the whole file to be refused, with the position in front of the reason.
 TEST(LcScenario, AnErrorNamesFileAndLineAndLeavesNoSteps)
 {
     struct Case
@@ -86,15 +106,30 @@
         {"screenshot without file", "screenshot", "screenshot needs a file name"},
         {"close with argument", "close now", "close takes nothing after it"},
     };
+    // The '@' stands for the bad line. The good steps around it may not survive it, wherever it is.
+    struct Place
+    {
+        const char *name;
+        const char *text;
+        int line;
+    };
+    const Place places[] = {
+        {"first line", "@\nclose\n", 1},
+        {"in the middle", "wait 10\n# comment\n@\nclose\n", 3},
+        {"last line without a line end", "wait 10\n\n# comment\nwait 20\n@", 5},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Good steps before and after: none of them may survive the bad line.
-        const QByteArray text = QByteArray("wait 10\n# comment\n") + c.badLine + "\nclose\n";
-        const LcScenario scenario = LcScenario::parse(QStringLiteral("/tmp/x.scn"), text);
-        EXPECT_FALSE(scenario.isValid());
-        EXPECT_TRUE(scenario.steps.empty());
-        const QString expected = QStringLiteral("/tmp/x.scn:3: ") + QString::fromUtf8(c.message);
-        EXPECT_TRUE(scenario.error.startsWith(expected)) << scenario.error.toStdString();
+        for (const Place &place : places) {
+            SCOPED_TRACE(place.name);
+            const QByteArray text = QByteArray(place.text).replace("@", c.badLine);
+            const LcScenario scenario = LcScenario::parse(QStringLiteral("/tmp/x.scn"), text);
+            EXPECT_FALSE(scenario.isValid());
+            EXPECT_TRUE(scenario.steps.empty());
+            const QString expected = QStringLiteral("/tmp/x.scn:%1: ").arg(place.line)
+                                     + QString::fromUtf8(c.message);
+            EXPECT_TRUE(scenario.error.startsWith(expected)) << scenario.error.toStdString();
+        }
     }
 }
 
@@ -112,6 +147,43 @@
     EXPECT_EQ(scenario.steps[1].number2, 1);
 }
 
+TEST(LcScenario, LoadReadsTheStepsOfAFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeScenario(dir, QStringLiteral("good.scn"),
+                                       "# from disk\n"
+                                       "wait 40\n"
+                                       "\n"
+                                       "set camera Front Row\r\n"
+                                       "resize 640 480\n");
+    const LcScenario scenario = LcScenario::load(path);
+    ASSERT_TRUE(scenario.isValid()) << scenario.error.toStdString();
+    ASSERT_EQ(scenario.steps.size(), 3u);
+    EXPECT_EQ(scenario.steps[0].kind, Kind::Wait);
+    EXPECT_EQ(scenario.steps[0].line, 2);
+    EXPECT_EQ(scenario.steps[0].number, 40);
+    EXPECT_EQ(scenario.steps[1].kind, Kind::Set);
+    EXPECT_EQ(scenario.steps[1].line, 4);
+    EXPECT_EQ(scenario.steps[1].value, QStringLiteral("Front Row"));
+    EXPECT_EQ(scenario.steps[2].kind, Kind::Resize);
+    EXPECT_EQ(scenario.steps[2].line, 5);
+    EXPECT_EQ(scenario.steps[2].number, 640);
+    EXPECT_EQ(scenario.steps[2].number2, 480);
+}
+
+// The error carries the path as it was given to load, not just the name of the file.
+TEST(LcScenario, LoadNamesTheFileAndLineOfABadStep)
+{
+    QTemporaryDir dir;
+    const QString path
+        = writeScenario(dir, QStringLiteral("bad.scn"), "wait 10\n\njump 3\nclose\n");
+    const LcScenario scenario = LcScenario::load(path);
+    EXPECT_FALSE(scenario.isValid());
+    EXPECT_TRUE(scenario.steps.empty());
+    EXPECT_TRUE(scenario.error.startsWith(path + QStringLiteral(":3: unknown step \"jump\"")))
+        << scenario.error.toStdString();
+}
+
 TEST(LcScenario, LoadNamesAFileItCannotRead)
 {
     QTemporaryDir dir;
